The presenter tests barely look at the picture outside the Vulkan window. The software window is only checked for being mapped, and the dual-output test feeds a flat grey frame, so a flipped or missing picture in either player's window would pass. The full-window pixel comparison also reports success when the window could not be read.

Please make the tests verify orientation and scaling on both the Vulkan and software backends, including pictures whose size changes, the overlay's unscaled placement, and the mirrored picture in the player 2 window. An unreadable window must count as a failure.

The software window is where the gap is easiest to see. The test for renderer 2 presents one `solid(320, 240, 30, 160, 220)` frame, checks that the software window is mapped and the OpenGL window is not, and then switches back to OpenGL. It never reads a pixel of the software window. A presenter that maps a black window would satisfy it just as well as one that draws the frame.

The dual-output test has the same problem in another form. Its picture is `solid(496, 384, 90, 90, 90)`, and a flat grey frame looks the same upside down, mirrored left to right or shifted. The colour check just before the return to a single output concerns the label's dark plate, which says nothing about the picture. So the mirror, which is the whole point of the second window, could be blank and this test would probably still pass.

There is also a weakness in `wrong_pixels` itself. It starts `wrong` at 0, hands a visitor to `each_pixel` and returns the count. `each_pixel` returns false when the X server gives no image, and in that case the visitor never runs. The result is then 0, which is exactly the value that callers take as a perfect match.

I fix that first, because the new checks lean on it. `wrong_pixels` keeps the return value of `each_pixel` and answers -1 when nothing could be read. Callers that wait for 0 keep waiting, and callers that compare with 0 fail. I prefer -1 to an assertion inside the helper, because the helper is also polled by `settles`, where a single failed read should lead to another attempt and not to a failed test.

For the renderer 2 test I swap the flat frame for `pattern(320, 240)`, whose red channel follows the column and whose green channel follows the row. The window is expected to be 1280x960, so 320x240 fits it exactly at scale 4 and leaves no border. Window pixel (700, 490) must therefore show column 175 and row 122, that is (175, 122, 77). A picture flipped vertically would show row 239 - 122 = 117 there instead. The present lines would accept either.

The exact fit is deliberate. With a fractional scale, the two backends may round a source column differently, and an exact comparison would then test a rounding rule that nobody has promised. Whole scales that are powers of two avoid this. They also make the letterbox colour irrelevant, since the picture covers the window. I would rather have a strict comparison on simple numbers than a tolerant one on awkward numbers.

In the same test I turn the mapped check into an assertion. Reading the contents of an unmapped window is an X protocol error, and Xlib's default handler ends the process on such an error. Stopping the test at that point gives a readable failure and not a dead test program. I also present a second time before reading, because the first picture may be drawn before the window is visible. The placement that the renderer reports is pinned to the full 1280x960 as well.

For presenters driven directly, `present_composited` takes its picture with the bottom row first, while `pattern` builds it with the top row first. A small helper that reverses the rows lets me reuse both `pattern` and `wrong_pixels`. Without it I would need a second pattern and a second comparison, and the two could drift apart.

A new case then runs backends 1 and 2 through pictures at scales 4, 2 and 8, which means 320x240, 640x480 and 160x120. The order matters: the picture first grows and then shrinks, so a buffer or texture kept from the previous size would show up as wrong pixels. The case also checks that `fitted_picture` answers false before any picture, as its declaration says, and gives the whole window afterwards.

For the mirror I need something less strict. The player 2 window is 950x712, where a 496x384 picture shown at 4:3 does not scale evenly, and exact pixel mapping would bring the rounding question back. So I use a picture made of four flat quarters in four different colours and sample one point in each, 100 pixels away from the centre of the window on both axes. Those points stay well inside their quarters even at scale 1, so small differences in fitting do not matter.

With those window dimensions the centre is (475, 356), and the upper left sample is at (375, 256). The grey frame gives (90, 90, 90) there whichever way up it is drawn, and the test does not look at it. With the quarters the sample must be (220, 40, 30). An upside-down copy would give (50, 70, 210), and a left-right reflection would give (40, 200, 60), so both mistakes are caught by one comparison. The same comparison runs on the first player's window.

The overlay gets its own case on both backends. Its picture fills the window, and the overlay is 60x40, opaque in its left 40 columns and clear in the rest, with different colours in its upper and lower 20 rows. I avoid half-transparent values here because the software renderer may round a blend differently. Opaque and clear pixels have only one right answer.

The overlay's declared corner is (12, 12), so the last opaque column is 51, the upper colour ends at row 31 and the lower colour ends at row 51. The samples sit on both sides of each of these edges. A doubled overlay would still cover (12, 52), and an upside-down one would swap the colours at (51, 31) and (51, 32). The clear part at (52, 12) must leave the picture's colour untouched.

The checks on the window titles, the label and the return to OpenGL stay in place, and nothing outside the tests has to change. The one assumption worth confirming on a real run is that the software backend treats the `single` flag and the overlay position as the shared `output_presenter` interface describes. The interface makes no distinction between backends there, so I treat a difference as a defect that these tests should expose.

@@ -42,6 +42,39 @@
             found = windows[i];
     SDL_free(windows);
     return found;
+}
+
+using rgb = std::array<int, 3>;
+
+// Upper left, upper right, lower left and lower right. No two are alike, so a flipped or mirrored
+// picture shows a wrong colour in every quarter.
+const std::array<rgb, 4> quarter_colours{{{220, 40, 30}, {40, 200, 60}, {50, 70, 210}, {230, 220, 90}}};
+
+// Top-down RGBA picture of four flat quarters in `quarter_colours`.
+std::vector<uint8_t> quarters(int width, int height)
+{
+    std::vector<uint8_t> pixels = solid(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const rgb& colour = quarter_colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = static_cast<uint8_t>(colour[channel]);
+        }
+    return pixels;
+}
+
+// The same picture with its last row first, the order in which present_composited takes it.
+std::vector<uint8_t> bottom_up(const std::vector<uint8_t>& pixels, int width)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> turned;
+    turned.reserve(pixels.size());
+    for (size_t at = pixels.size(); at > 0; at -= row) {
+        const uint8_t* end = pixels.data() + at;
+        turned.insert(turned.end(), end - row, end);
+    }
+    return turned;
 }
 
 // Base for tests that go through a renderer. It does not start SDL, and after a skip `x` stays
@@ -67,11 +100,12 @@
         delete x;
         presenter_hooks() = {};
     }
-    // The bridged picture of a top-down `pattern` frame in `rect` of the window, black elsewhere.
+    // The presented picture of a top-down `pattern` frame in `rect` of the window, black elsewhere.
+    // -1 when the window could not be read, which must not pass for a picture without faults.
     int wrong_pixels(SDL_Window* window, const screen_rect& rect, int source_width, int source_height) const
     {
         int wrong = 0;
-        x->each_pixel(window, 7, [&](int px, int py, int r, int g, int b) {
+        const bool seen = x->each_pixel(window, 7, [&](int px, int py, int r, int g, int b) {
             const int j = px - rect.x, k = py - rect.y;
             int er = 0, eg = 0, eb = 0;
             if (j >= 0 && j < rect.width && k >= 0 && k < rect.height) {
@@ -82,7 +116,16 @@
             if (r != er || g != eg || b != eb)
                 ++wrong;
         });
-        return wrong;
+        return seen ? wrong : -1;
+    }
+    // One pixel from each quarter of the window, in the order of `quarter_colours`. The points lie
+    // 100 pixels off the centre, well inside a centred picture's quarters whatever its exact fit.
+    std::array<rgb, 4> quarters_seen(SDL_Window* window) const
+    {
+        const x11_probe::geometry g = x->of(window);
+        const int cx = g.width / 2, cy = g.height / 2;
+        return {{x->pixel(window, cx - 100, cy - 100), x->pixel(window, cx + 100, cy - 100),
+                 x->pixel(window, cx - 100, cy + 100), x->pixel(window, cx + 100, cy + 100)}};
     }
 };
 
@@ -169,9 +212,18 @@
     EXPECT_EQ(renderer.backend(), 2);
     SDL_Window* software = window_titled("VELK - Software");
     ASSERT_TRUE(software);
-    const auto frame = solid(320, 240, 30, 160, 220);
+    const auto frame = pattern(320, 240);
     renderer.present_rgba_frame(frame.data(), 320, 240, 0, 0);
-    EXPECT_TRUE(x->of(software).mapped);
+    // Asserted, because reading the pixels of an unmapped window is an X error that ends the process.
+    ASSERT_TRUE(x->of(software).mapped);
+    renderer.present_rgba_frame(frame.data(), 320, 240, 0, 0);
+    // 320x240 fills the 1280x960 window at exactly four times its size, without a border.
+    x11_probe::settles([&] { return wrong_pixels(software, {0, 0, 1280, 960}, 320, 240) == 0; });
+    EXPECT_EQ(wrong_pixels(software, {0, 0, 1280, 960}, 320, 240), 0);
+    const picture_placement placed = renderer.last_picture_placement();
+    EXPECT_EQ((std::vector<int>{placed.x, placed.y, placed.width, placed.height, placed.output_width,
+                                placed.output_height}),
+              (std::vector<int>{0, 0, 1280, 960, 1280, 960}));
     EXPECT_FALSE(x->of(renderer.main_window()).mapped);
     // Back to OpenGL: the presenter goes, the OpenGL window comes back.
     renderer.apply_display_settings(quick_settings(0));
@@ -313,7 +365,7 @@
     for (int32_t backend : {1, 2}) {
         auto presenter = open(backend, dual);
         ASSERT_TRUE(presenter) << backend;
-        const auto picture = solid(496, 384, 90, 90, 90);
+        const auto picture = bottom_up(quarters(496, 384), 496);
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(presenter->present_composited(picture.data(), 496, 384, nullptr, 0, 0, false, 4, 3));
         SDL_Window* player2 = window_titled("VELK - Player 2");
@@ -331,11 +383,84 @@
         // 2 absorbs rounding differences between the backends.
         EXPECT_TRUE(std::abs(plate[0] - 8) <= 2 && std::abs(plate[1] - 13) <= 2 && std::abs(plate[2] - 20) <= 2)
             << plate[0] << "," << plate[1] << "," << plate[2];
+        // Both players see the same picture, the same way up.
+        for (SDL_Window* window : {presenter->output_window(), player2}) {
+            x11_probe::settles([&] { return quarters_seen(window) == quarter_colours; });
+            EXPECT_EQ(quarters_seen(window), quarter_colours) << backend << " " << SDL_GetWindowTitle(window);
+        }
         // Going back to a single output destroys the second window, so `player2` must not be used
         // after this; the check looks it up by title instead.
         presenter->place_output_window(quick_settings());
         EXPECT_FALSE(window_titled("VELK - Player 2"));
         EXPECT_STREQ(SDL_GetWindowTitle(presenter->output_window()), "VELK");
+        presenter->shutdown();
+    }
+}
+
+// The picture grows and then shrinks, so anything kept from the size before would show. Each size
+// fills the window at a whole scale, which leaves no rounding for the backends to differ in.
+TEST_F(bare_presenter, both_backends_scale_pictures_of_changing_size_to_the_window)
+{
+    for (int32_t backend : {1, 2}) {
+        auto presenter = open(backend, quick_settings(backend));
+        ASSERT_TRUE(presenter) << backend;
+        SDL_Window* window = presenter->output_window();
+        screen_rect rect;
+        int32_t output_width = 0, output_height = 0;
+        EXPECT_FALSE(presenter->fitted_picture(rect, output_width, output_height)) << backend;
+        for (int scale : {4, 2, 8}) {
+            const int width = 1280 / scale, height = 960 / scale;
+            const auto picture = bottom_up(pattern(width, height), width);
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(presenter->present_composited(picture.data(), width, height, nullptr, 0, 0, true, 0, 0));
+            ASSERT_TRUE(x->of(window).mapped) << backend;
+            x11_probe::settles([&] { return wrong_pixels(window, {0, 0, 1280, 960}, width, height) == 0; });
+            EXPECT_EQ(wrong_pixels(window, {0, 0, 1280, 960}, width, height), 0) << backend << " x" << scale;
+            ASSERT_TRUE(presenter->fitted_picture(rect, output_width, output_height)) << backend;
+            EXPECT_EQ(rect, (screen_rect{0, 0, 1280, 960})) << backend << " x" << scale;
+            EXPECT_EQ(output_width, 1280) << backend;
+            EXPECT_EQ(output_height, 960) << backend;
+        }
+        presenter->shutdown();
+    }
+}
+
+// Uses opaque and clear overlay pixels alone, whose result is exact on either backend.
+TEST_F(bare_presenter, both_backends_draw_the_overlay_unscaled_and_upright)
+{
+    const rgb upper{250, 20, 130}, lower{20, 130, 250};
+    // The left 40 columns are opaque, `upper` over `lower` with 20 rows each; the rest is clear.
+    std::vector<uint8_t> overlay = solid(60, 40, 0, 0, 0, 0);
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column) {
+            const rgb& colour = row < 20 ? upper : lower;
+            uint8_t* p = &overlay[(static_cast<size_t>(row) * 60 + column) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = static_cast<uint8_t>(colour[channel]);
+            p[3] = 255;
+        }
+    struct sample {
+        int column, row;
+        rgb expected;
+    };
+    // From the corner at (12, 12) the opaque part ends at column 51 and row 51, and `upper` ends at
+    // row 31. Around it lies the picture's upper left quarter.
+    const rgb under = quarter_colours[0];
+    const std::vector<sample> samples{{11, 11, under}, {12, 12, upper}, {51, 31, upper}, {51, 32, lower},
+                                      {12, 51, lower}, {52, 12, under}, {12, 52, under}};
+    const auto picture = bottom_up(quarters(320, 240), 320);
+    for (int32_t backend : {1, 2}) {
+        auto presenter = open(backend, quick_settings(backend));
+        ASSERT_TRUE(presenter) << backend;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(presenter->present_composited(picture.data(), 320, 240, overlay.data(), 60, 40, true, 0, 0));
+        SDL_Window* window = presenter->output_window();
+        ASSERT_TRUE(x->of(window).mapped) << backend;
+        x11_probe::settles([&] { return x->pixel(window, 12, 12) == upper; });
+        for (const sample& at : samples)
+            EXPECT_EQ(x->pixel(window, at.column, at.row), at.expected)
+                << backend << " at " << at.column << "," << at.row;
+        EXPECT_EQ(quarters_seen(window), quarter_colours) << backend;
         presenter->shutdown();
     }
 }
